The look cursor tests in the AinoScreens suite each carry their own copy of the scan that decides which pixels belong to the cursor. The two copies must agree on the same area and the same colour rule, yet nothing ties them together. The steps that bring her into her local area, a plain turn of rest and the redraw of the side panel are also spelled out again wherever they are needed. Please have each of these stated once, so that a correction reaches every test that relies on it. What the tests check, and the limits they check against, must stay as they are.

Two tests ask the same question of a frame: which pixels near a square belong to the look cursor? Both answer it by taking the pixels that are yellow in the frame and not yellow in a plain drawing of the map. The prompt test does this with nested loops over a rectangle called `near`, and the test of cursor moves does it with a lambda called `cursor_at`. The rule is the same, but it is written in two shapes, so a reader has to work out that they agree.

They do agree, which is what makes merging them safe. Take a cursor square drawn at x 231, y 300. The prompt test builds `near` with x 229, y 300 and a size of 24 by 24, so it visits x from 229 to 252 and y from 300 to 323. The lambda starts at `sx - 2`, which is 229, and stops before `sx + 22`, which is 253, so it visits the same columns, and its rows also run from 300 to 323. A single function with the lambda's bounds gives both tests the pixels they look at now.

The two callers want different results from the scan. The move test needs a count only. The prompt test needs the coordinates, because it later compares those exact pixels between the frame that showed the cursor and the frame after the command. I therefore have the shared function, `cursor_pixels`, return the list of points, and the move test takes its `size()`. A function that only counts would leave the prompt test with its own loop, which is the duplication I want to remove.

`cursor_pixels` sits directly after `yellow`, since it is the only code that still needs that colour test. It takes the plain frame as a parameter, whereas the lambda captured it. The argument list gets a little longer, but the function then depends on nothing except its arguments, and both tests can pass their own `plain`.

Changing from an `int` count to a `size_t` needs some care in the comparisons. The move test accepts a frame as showing the cursor at 10 pixels or more, and it allows fewer than 3 on the squares the cursor has left. Both limits stay, and the second becomes `3u` so that `EXPECT_LT` compares two unsigned values. With 2 stray pixels on an old square the check passes both before and after, and with 3 it fails both before and after. Neither version subtracts from the count, so no unsigned wraparound can occur.

In the prompt test, the rectangle also served a sanity check that its left edge lies to the right of the map view's left edge. That check has to survive without the rectangle, so I write it as `sx - 2` against `MAP_VIEW.x`. For a cursor at x 231 it compares 229 with 15, as it does today. The choice of the frame with the most cursor pixels also stays: a later frame replaces the current one only when its list is strictly longer, so the first of several equal frames wins.

The second repetition is the way into her local area. Both cursor tests type Return in one turn, type a period in the next and then assert that `Environ` is 2. I move these three steps into `enter_local_area` on the fixture. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so a bare call would let the test carry on from the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertion makes it stop now.

The turn of rest and the panel redraw are smaller, but they repeat in the same way. The vigour test types a lone period in three separate turns, and with lambdas around them the `PB_SLEEPINESS` values of 1900 and 100 are harder to pick out than they should be. `rest_a_turn` makes that sequence plain. `StatScreen` followed by `Statistics` appears in the fixture's setup and again in the vigour test, where the second redraw is the reference for the comparison. `draw_panel` keeps the two calls together and in that order.

I considered putting these helpers on a shared base fixture or in a header of common test code. The scan's 24 pixel size and its shift of 2 pixels fit this cursor alone, though, and the fixture already has `turn`, on which `rest_a_turn` and `enter_local_area` build. Keeping everything here leaves the rest of the test program untouched. I also leave the move test's key sequence inline, because the path of the cursor is the subject of that test.

No new test case is needed, since the existing checks are what pins the behaviour down. The things to confirm are that the same keys are typed in the same turns, that `plain` is still taken right after `DrawMap`, and that the limits of 10 and 3 pixels are unchanged. If the cursor tile ever changes size or offset, the scanned area is then corrected in `cursor_pixels`, with the `sx - 2` sanity check as the one other line that knows the offset.

@@ -37,8 +37,7 @@
         // The map drawn with the game's tiles, the cursor's among them.
         dir->link_asset("truetile");
         NewGfx_loadtiledata();
-        StatScreen();   // the side panel on its own picture, as a game with its pictures shows it
-        Statistics();
+        draw_panel();   // the side panel on its own picture, as a game with its pictures shows it
     }
     void TearDown() override {
         NewGfx_freetiledata();
@@ -52,6 +51,20 @@
             int r;
             f.typed([&] { return turn_pass(&r); });
         });
+    }
+    static void rest_a_turn() {
+        turn([](KeyFeeder &f) { f.key(SDLK_PERIOD); });
+    }
+    // Into her local area, and a turn of rest. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void enter_local_area() {
+        turn([](KeyFeeder &f) { f.key(SDLK_RETURN); });
+        rest_a_turn();
+        ASSERT_EQ(Environ, 2);
+    }
+    // The whole side panel drawn anew, its values with it.
+    static void draw_panel() {
+        StatScreen();
+        Statistics();
     }
     static Frame shown() { return oxatest::adopt(SDL_GetWindowSurface(win)); }
 };
@@ -87,25 +100,29 @@
 // The look cursor's yellow.
 bool yellow(uint32_t p) { return (p >> 16 & 255) > 200 && (p >> 8 & 255) > 180 && (p & 255) < 140; }
 
+// The pixels of a cursor drawn at sx, sy: yellow in the frame where the plain map has none.
+std::vector<std::pair<int, int>> cursor_pixels(const Frame &fr, const Frame &plain, int sx, int sy) {
+    std::vector<std::pair<int, int>> found;
+    for (int y = sy; y < sy + 24; y++)
+        for (int x = sx - 2; x < sx + 22; x++)
+            if (yellow(oxatest::at(fr, x, y)) && !yellow(oxatest::at(plain, x, y))) found.push_back({x, y});
+    return found;
+}
+
 TEST_F(AinoScreens, LookAndDoorPromptsTakeTheirCursorOffTheMap) {
-    turn([](KeyFeeder &f) { f.key(SDLK_RETURN); });   // into her local area, where doors are closed
-    turn([](KeyFeeder &f) { f.key(SDLK_PERIOD); });
-    ASSERT_EQ(Environ, 2);
+    ASSERT_NO_FATAL_FAILURE(enter_local_area());   // where doors are closed
     for (SDL_Keycode command : {SDLK_x, SDLK_c}) {
         const std::vector<Frame> frames = turn([&](KeyFeeder &f) { f.key(command).key(SDLK_8); });
         const Frame after = shown();
         DrawMap();   // the map as it is, with no cursor
         const Frame plain = shown();
-        // The cursor's pixels: yellow in a frame of the prompt where the plain map has none.
-        const SDL_Rect near = {LOCSEL_SCREEN_X - 2, LOCSEL_SCREEN_Y, 24, 24};
-        ASSERT_GT(near.x, MAP_VIEW.x);
+        // The frame of the prompt that shows the most of the cursor.
+        const int sx = LOCSEL_SCREEN_X, sy = LOCSEL_SCREEN_Y;
+        ASSERT_GT(sx - 2, MAP_VIEW.x);
         std::vector<std::pair<int, int>> cursor;
         const Frame *asking = nullptr;
         for (const Frame &fr : frames) {
-            std::vector<std::pair<int, int>> found;
-            for (int y = near.y; y < near.y + near.h; y++)
-                for (int x = near.x; x < near.x + near.w; x++)
-                    if (yellow(oxatest::at(fr, x, y)) && !yellow(oxatest::at(plain, x, y))) found.push_back({x, y});
+            const std::vector<std::pair<int, int>> found = cursor_pixels(fr, plain, sx, sy);
             if (found.size() > cursor.size()) cursor = found, asking = &fr;
         }
         ASSERT_GE(cursor.size(), 10u) << "the cursor was shown while " << (char)command << " asked";
@@ -118,14 +135,13 @@
 
 TEST_F(AinoScreens, VigourIsWrittenOnACleanGround) {
     // The longest word first, then after a turn of rest the shortest in its place.
-    turn([](KeyFeeder &f) { f.key(SDLK_PERIOD); });
+    rest_a_turn();
     plr_set<int32_t>(PB_SLEEPINESS, 1900);
-    turn([](KeyFeeder &f) { f.key(SDLK_PERIOD); });
+    rest_a_turn();
     plr_set<int32_t>(PB_SLEEPINESS, 100);
-    turn([](KeyFeeder &f) { f.key(SDLK_PERIOD); });
+    rest_a_turn();
     const Frame played = shown();
-    StatScreen();   // the whole panel drawn anew shows the word as it should read
-    Statistics();
+    draw_panel();   // the whole panel drawn anew shows the word as it should read
     const SDL_Rect vigour = NEWHEADINGBRANCH == 1 ? SDL_Rect{568, 240, 215, 9} : SDL_Rect{625, 283, 160, 9};
     EXPECT_GT(same_share(played, shown(), vigour), 0.99);
 }
@@ -135,26 +151,19 @@
 // The look cursor moved square by square: each move draws only the squares it leaves and enters,
 // and no cursor is left behind where it was.
 TEST_F(AinoScreens, LookCursorMovesLeaveNoCursorBehind) {
-    turn([](KeyFeeder &f) { f.key(SDLK_RETURN); });   // into her local area
-    turn([](KeyFeeder &f) { f.key(SDLK_PERIOD); });
-    ASSERT_EQ(Environ, 2);
+    ASSERT_NO_FATAL_FAILURE(enter_local_area());
     DrawMap();
     const Frame plain = shown();
     const std::vector<Frame> frames =
         turn([](KeyFeeder &f) { f.key(SDLK_l).key(SDLK_RIGHT).key(SDLK_RIGHT).key(SDLK_RIGHT).key(SDLK_RIGHT).key(SDLK_ESCAPE); });
     const int end_x = LOCSEL_SCREEN_X, end_y = LOCSEL_SCREEN_Y;
-    auto cursor_at = [&](const Frame &fr, int sx, int sy) {
-        int n = 0;
-        for (int y = sy; y < sy + 24; y++)
-            for (int x = sx - 2; x < sx + 22; x++) n += yellow(oxatest::at(fr, x, y)) && !yellow(oxatest::at(plain, x, y));
-        return n;
-    };
     const Frame *last = nullptr;
     for (const Frame &fr : frames)
-        if (cursor_at(fr, end_x, end_y) >= 10) last = &fr;
+        if (cursor_pixels(fr, plain, end_x, end_y).size() >= 10) last = &fr;
     ASSERT_NE(last, nullptr) << "the cursor shown on its last square";
     // Where it stood before, two to four squares to the left (the square next to it shares pixels).
     for (int dx : {-36, -54, -72})
-        EXPECT_LT(cursor_at(*last, end_x + dx, end_y), 3) << "a cursor left " << -dx / 18 << " squares back";
+        EXPECT_LT(cursor_pixels(*last, plain, end_x + dx, end_y).size(), 3u)
+            << "a cursor left " << -dx / 18 << " squares back";
     EXPECT_EQ(LOCSEL_CURSOR_X, 0);
 }
